append_utf8 turns a surrogate or a value above U+10FFFF into bytes that are not valid UTF-8, so one bad number spoils the whole string. Such values should come out as U+FFFD, including when they arrive through append_lower. Valid code points must encode as before.

append_utf8 picks a sequence length from the size of c alone, and its comment merely expects a valid code point. A surrogate such as 0xD800 satisfies c < 0x10000, so the three-byte branch packs its bits into ED A0 80. No strict decoder accepts those bytes, and base::decode_utf8 rules out surrogates explicitly. A value such as 0x110000 fails that comparison as well, and probably ends up in a four-byte form that is just as malformed. The caller gets no sign of either.

I want the function to write U+FFFD in these cases, because that is what lossy_utf8 already promises for bytes that do not decode. Returning a bool would change a declaration that other files rely on, and writing nothing would hide that a character was there. The test belongs just before the c < 0x10000 branch: everything below 0x800 is a valid scalar value, so the one-byte and two-byte branches need no check. A small predicate states the rule by name, and the new branch appends the bytes EF BF BD directly.

With this in place, 0xD800 gives EF BF BD instead of ED A0 80, and so does 0x110000. U+20AC still gives E2 82 AC, since it passes the predicate and reaches the same three-byte branch as now. The slug code calls append_lower with what is probably a decoded character, so its results should not move. append_lower hands c to append_utf8 when the ICU step fails or error is set, so a value too large for UTF-16 now becomes U+FFFD there. The comment that promises to keep the character in its own case has to mention that exception.

A test should pin down both edges of the surrogate range: 0xD7FF and 0xE000 keep their own encodings, while 0xD800 and 0xDFFF become U+FFFD. It should do the same at the top, where 0x10FFFF is kept and 0x110000 is replaced. One append_lower call with 0x110000 covers the failure path.

@@ -43,13 +43,25 @@
   return text.substr(0, end);
 }
 
-// c is expected to be a valid code point: U+00E9 comes out as the bytes C3 A9.
+namespace {
+
+// Surrogates and values above U+10FFFF are not characters and have no well-formed UTF-8.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xd800 || (c > 0xdfff && c <= 0x10ffff);
+}
+
+}  // namespace
+
+// U+00E9 comes out as the bytes C3 A9. A c that is no Unicode scalar value comes out as U+FFFD,
+// so that well-formed text in `out` stays well-formed.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xc0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3f));
+  } else if (!is_scalar_value(c)) {
+    out += "\xEF\xBF\xBD";
   } else if (c < 0x10000) {
     out += static_cast<char>(0xe0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
@@ -94,7 +106,8 @@
   UChar lowered[8] = {};
   UErrorCode status = U_ZERO_ERROR;
   const std::int32_t n = u_strToLower(lowered, 8, in, in_len, "", &status);
-  // On failure the character is kept in its own case, not lost.
+  // On failure the character is kept in its own case, not lost. A value above U+10FFFF sets
+  // `error` and is no character at all: append_utf8 writes U+FFFD for it.
   if (U_FAILURE(status) || error) {
     append_utf8(out, c);
     return;
